The master rules fuzz target never runs the brightness and warmth macros or the whole-song make-up, so arbitrary input says nothing about them. It also accepts any cut from the master's gain seat, although the seat is documented to stay within -24 dB.

Extend the target so that arbitrary numbers, and values in ordinary ranges, reach both macros and the make-up. It should stop when one of them breaks a documented limit that the target checks, or when the seat falls below -24 dB. A NaN answer from the seat must stay acceptable, because it means that nothing was heard.

The number part of this target passes arbitrary doubles to the master rules, but its only statement about `masterSeat` is `seat > 0.0`. The tone bands are built from the book and used only for a frequency check. `brightReflected`, `addBrightBands`, `addWarmthBand` and `wholeSongMakeupDb` are declared in the same rules header, and each has a documented limit that a fuzzer can hold it to. These functions do clamping and list surgery on doubles, where an odd bit pattern is most likely to do harm, so they belong in this target.

The seat needs the smallest change. The header says that both of its terms are held at or above -24 dB and that the result is at most 0. Under the present check, a seat of -30 dB passes unnoticed. With `seat < -24.0` added to the condition, -30 aborts, while -24 and 0 still pass. NaN compares false on both sides, so the documented answer for a map that heard nothing remains acceptable without a special case.

For the macros I start from the list that `masterToneBands` returns, because that is the list they are meant to work on. I therefore keep the result in `tone` instead of iterating over a temporary, and the existing frequency loop then runs over the same bands. Inventing a separate band list for the macros would be possible, but it would lose the variety that the parsed book already gives.

The brightness macro is documented to put its bands in front, and it has two to add. I copy `tone`, apply the macro and take the difference in size as `front`. A `front` above 2 aborts. If the list had shrunk, the unsigned subtraction would wrap to a huge number, so the same comparison catches that too, and it does so before the loop indexes anything. The loop then compares the `kind` of each original band with the one now standing `front` places later. I compare kinds and not gains, because the shares can be NaN and a NaN gain would never equal itself.

The warmth macro appends at most one band at the given frequency. I check the growth and then the distance between the last band's `freqHz` and `lowHz`. Writing this as an absolute difference above 0 matters: if `lowHz` is NaN or infinite, the difference is NaN and the check stays silent, whereas a plain inequality would abort on a NaN that was faithfully copied. I leave the smallest gain that adds a band unasserted, because rounding near 0.05 dB would make such a check fragile.

The make-up is different because NaN is sometimes required. The header promises NaN when the song is at -70 LUFS or below, or when a figure is not finite, and otherwise a value from -40 dB up to the smaller of 48 and `maxGainDb`. The helper asserts the first rule in one direction only. Finite but enormous doubles can overflow inside the arithmetic, so I do not insist that every finite input has an answer.

I do not take `maxGainDb` from the raw doubles. A top below -40 dB would leave an empty range, and the header does not say what should happen then, so a check would rest on a guess. `data[0] % 61` gives 0 to 60 dB, which covers both sides of the 48 dB limit. The back-off and the crush allowance keep their defaults.

Random doubles are rarely believable levels, so a second hearing is built from the first two bytes. Its song loudness lies between -63.75 and 0 LUFS, always above the silent limit, and all its figures are small, so here a NaN is a fault and aborts. Take 243 for the first byte and 0 for the second: the target is 0, the song is -60.75 LUFS and the top is 60 dB. The raw difference of 60.75 dB should end at 48, and anything higher aborts. At present that input never reaches the make-up at all. The macros get a similar second call with a knob between 0 and 200. With 150 in the first byte and no "air" band in `tone`, the brightness macro should add 3.5 dB at 10000 Hz and 2.31 dB at 200 Hz, so `front` is 2.

The remaining changes are the includes for `std::min` and `std::vector`, and the opening comment, which should state the seat's full range and mention the new limits. Since this file is itself the test, what needs confirming is that it builds and that the existing corpus replays without an abort. I expect that from the header's contracts, but it still has to be run.

@@ -1,20 +1,62 @@
 // The hearing, instrument and master rules on arbitrary input: any JSON as a book and its
 // sections, any bytes as a track name or a tagger label, any numbers as band shares, tempo
 // estimates and levels. Nothing throws or crashes, band lists hold finite frequencies, a
-// colour's clamps hold, the seat never lifts, the instrument hold keeps its count in range.
+// colour's clamps hold, the seat stays within -24..0 dB, the instrument hold keeps its count in
+// range, the macros and the whole-song make-up keep their limits.
 
 #include "tests/fuzz/FuzzBytes.h"
 #include "rules/HearingRules.h"
 #include "rules/InstrumentRules.h"
 #include "rules/MasterRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using qvfuzz::numberAt;
+
+namespace
+{
+
+/** Both macros on a copy of `tone`: at most two brightness bands in front, the bands already
+    there in their order, at most one warmth band at the end. */
+void checkMacroBands (const std::vector<tandel::rules::EqBand>& tone, double knob, double lowHz, double highHz)
+{
+    const double reflected = tandel::rules::brightReflected (tone);
+    auto bands = tone;
+    tandel::rules::addBrightBands (bands, knob, reflected, lowHz, highHz);
+    const std::size_t front = bands.size() - tone.size();
+    if (reflected < 0.0 || reflected > 200.0 || front > 2)
+        std::abort();
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        if (bands[front + i].kind != tone[i].kind)
+            std::abort();
+
+    tandel::rules::addWarmthBand (bands, knob, lowHz);
+    const std::size_t warmth = bands.size() - tone.size() - front;
+    if (warmth > 1 || (warmth == 1 && std::abs (bands.back().freqHz - lowHz) > 0.0))
+        std::abort();
+}
+
+/** The make-up for `heard`, checked: NaN for a silent song or a figure that is not finite,
+    and never outside -40 dB..its top (48 dB at most). */
+double checkedMakeup (const tandel::rules::WholeSongHearing& heard)
+{
+    const double makeup = tandel::rules::wholeSongMakeupDb (heard);
+    const bool finite = std::isfinite (heard.targetLufs) && std::isfinite (heard.songLufs)
+                     && std::isfinite (heard.heldGainDb) && std::isfinite (heard.limiterLossDb);
+    if ((! finite || heard.songLufs <= -70.0) && ! std::isnan (makeup))
+        std::abort();
+    if (makeup < -40.0 || makeup > std::min (48.0, heard.maxGainDb))
+        std::abort();
+    return makeup;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -58,8 +100,24 @@
     }
     (void) trackFloor (a, b, data[0]);
     const double seat = masterSeat (a, b, c, d);
-    if (seat > 0.0)
+    if (seat > 0.0 || seat < -24.0)
         std::abort();
+
+    // The whole-song make-up: any figures, then a song of ordinary loudness, which has an answer.
+    WholeSongHearing heard;
+    heard.targetLufs = a;
+    heard.songLufs = b;
+    heard.heldGainDb = c;
+    heard.limiterLossDb = d;
+    heard.maxGainDb = data[0] % 61;
+    (void) checkedMakeup (heard);
+    heard.targetLufs = -data[1] / 8.0;
+    heard.songLufs = -data[0] / 4.0;
+    heard.heldGainDb = data[1] % 13;
+    heard.limiterLossDb = data[0] % 7;
+    if (std::isnan (checkedMakeup (heard)))
+        std::abort();
+
     (void) limiterSummary (a, b, c);
     (void) squeezeShift (a, b, squeezeScale (c, d), a);
 
@@ -70,7 +128,10 @@
     tandel::Rulebook book;
     book.doc = parsed;
     const auto& m = book.sectionRef ("mastering");
-    for (const auto& band : masterToneBands (m, { { "low_mid", a }, { "sub", b } }, c))
+    const auto tone = masterToneBands (m, { { "low_mid", a }, { "sub", b } }, c);
+    checkMacroBands (tone, d, a, b);
+    checkMacroBands (tone, data[0] % 201, 200.0, 10000.0);
+    for (const auto& band : tone)
         if (! std::isfinite (band.freqHz) && ! std::isnan (band.freqHz))
             std::abort();
     const auto colour = masterColour (book);
